The table of burst cases compares operations and result keys but not counter values, because the fake answers every target with zeros. A driver that credits one device's counters to another would pass it. Burst counting needs checks that each device's units, resets and errors land under its own keys. Also wanted are checks for Lane1, links with 0, 3 and 15 retimers, counters at the top of their fields, a burst count lost on just one of two devices, and burst requests with a retimer count of 16 or -1. Driver behaviour stays as it is.

I start from BurstTargets, because it is the table that runs both burst operations over several DUT types. Its comment says plainly that no data word is scripted, so the counters are zero and only targets and keys are compared. The sequence of opcodes and the names of the entries are therefore pinned, but the numbers behind those names are not. For an operation whose whole purpose is to deliver counters, that is the half that matters more.

The AllOneRetimer case shows the weakness. The driver sends `RT1:?BER:0x0` and then `AT:?BER:0x3`, and the case expects three keys with the Ret1_ prefix followed by three without it. If the driver stored the router's word under Ret1_DWCTR and the retimer's word under DWCTR, both would read 0 and the comparison would still succeed. With scripted words the retimer has to show 300, 30 and 3 and the router 100, 10 and 1, so the same mistake fails on the first entry.

I therefore give each target its own word through burstAnswers and let the case hold the complete entries instead of the keys. Comparing res with a ResultSet covers the key, the value and the order in one check, so nothing that the key comparison proved is lost. Every nonzero number in that set of words is different, which means that a mix-up between two fields of one device is as visible as a mix-up between two devices.

I considered leaving the table alone and adding one test with scripted words for a single DUT type. That would leave the other rows comparing zeros, and the next row that somebody adds would inherit the same blind spot. Putting the expected entries into BurstCase makes every row state its counters. The price is a longer table, but each row can be checked by reading it against burstAnswers.

One property of the present table is worth keeping on purpose: a device that has counted nothing still gets its three entries. Scripting every target would drop that. So RT3 has no word in burstAnswers, and the row with three retimers expects "0" for Ret3_DWCTR, Ret3_BRSTRSTCTR and Ret3_ERRCTR. The fake completes an unscripted target with zero data, which is what the old table relied on throughout.

The request in the test uses kLane0 for every row, so the lane bit of the burst metadata is never exercised there. The lane becomes a field of the case. With port 3, Lane0 gives 0x3 at the router, and Lane1 should give 0x43, since the lane field starts at bit 6 and adds 0x40. A retimer does not carry the port, so its word becomes 0x40 on Lane1. I use Lane1 both for a router on its own and for the row with three retimers.

The present rows use retimer counts of 3, 2 and 1, so a count of zero is missing as well. The driver's own description of DUT types says that counting operations address the router when a receptacle has no retimers, and that All means the router plus retimers 1 to N. Both cases therefore reduce to a single operation on AT with entries that carry no prefix. They earn their own rows, because a driver that always went to RT0 for a receptacle would pass the existing ReceptacleBehindRetimers row.

At the other end, the refusal message gives the accepted range as 0 to 15, so 15 should be served. Writing 45 retimer entries into the table would bury the other rows, so this case is a separate test that builds the expected operations and entries in a loop. Retimer i gets 1000 + i units, 100 + i resets and i errors, and the router comes last with 500, 50 and 5. The last retimers have two-digit indexes, so the test also pins the spelling of RT15 and Ret15_DWCTR.

BurstErrorCountComesFromTheThirdWord checks only END_BURST_TEST. READ_BURST_TEST depends on the same third word, and an 8-byte read would cut off the errors at bit 64. I run the reading operation on the same word, expect the same 77, 2 and 7, and expect the count of `R AT 18/12` to rise from 1 to 2. The fake returns its full word whatever length is requested, so the logged size is the only evidence of a correct read.

Small values like 77, 2 and 7 do not show whether a field is decoded at its full width. A mask that is too narrow passes them, and so does one that reaches too far while the next field's low bits happen to be clear. I add a test with every counter at its maximum. The units take 48 bits and give 281474976710655, the resets take 16 bits and give 65535, and the errors take 32 bits and give 4294967295. A narrower mask would return less, while units or resets read too widely would return more.

Losing a count needs care on a link with several devices. When an opcode has been written twice, all-zero counters mean that the measurement is gone, and the driver makes that judgement for one device at a time. I set the fake to report a repeat for every opcode and end a burst on All with one retimer. If only RT1 or only AT has counted, the other device reads zero and the run has to exit with status 1. A check over the combined results would miss that, because the sum is not zero.

The opposite side needs pinning as well, or an overeager check would go unnoticed. I try a word with only units, one with only resets and one with only errors, given to both devices each time, and expect exitStatus to return -1. The word with only errors is the interesting one: its 7 sits at bit 64, so a zero test that looks at the low 64 bits alone would wrongly call the count lost. Between the failing runs I clear err, so the message found belongs to the run being checked.

The refusals have a similar hole. The rows TooManyRetimers and NegativeCount use END_BER_TEST with 16 and START_BER_TEST with -1, while the burst operations appear only with an unsupported DUT type. I add 16 and -1 for both burst operations. END_BURST_TEST with 16, for example, should exit with its own name in the message and the words "retimer count 16 out of range 0-15". Six rows would repeat that frame, so countOutOfRange builds it, next to unsupported, and the two existing rows use it with exactly the text they have now.

These checks describe the driver as its interface documents it, and I expect them to hold without any change outside the tests. The point I would verify first is that both burst operations decode and check their counters in one shared place, which is probably so, as the driver declares a single burstOperation that takes the name and the opcode. If a row does fail, the entry comparison prints the key together with its value, which should be enough to tell a wrong target from a wrong field.

@@ -203,49 +203,78 @@
 }
 
 // The expected operations hold "?BER" in place of the opcode, so one case serves both the ending
-// and the reading operation. The keys are listed in the order of the operations.
+// and the reading operation. The entries are listed in the order of the operations, with the
+// counters that burstAnswers gives each target.
 struct BurstCase {
     std::string name;
     dutType_Enum type;
     int retimers;
+    TestedLane lane;
     Ops ops;
-    std::vector<std::string> keys;
+    ResultSet entries;
 };
+
+// Every number is used once, so a counter credited to the wrong device or the wrong key shows.
+// RT3 is left out on purpose: it reads zeros and must still get its entries.
+std::map<std::string, RegValue> burstAnswers() {
+    return {{"AT", burstWord(100, 10, 1)},
+            {"RT0", burstWord(200, 20, 2)},
+            {"RT1", burstWord(300, 30, 3)},
+            {"RT2", burstWord(400, 40, 4)}};
+}
 
 // Counting already derives from ::testing::Test, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
 class BurstTargets : public Counting, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTargets, ReadEachTargetAndKeyItsEntries) {
+    answer(burstAnswers());
     for (bool end : {true, false}) {
         // The fake keeps appending to its record, so the first pass must be cleared before the
         // second is compared. The output is left to accumulate, which lets both headings be
         // checked after the loop.
         sb.ops.clear();
         const BerRequest request{
-            .port = 3, .lane = kLane0, .dutType = GetParam().type, .retimers = GetParam().retimers};
+            .port = 3,
+            .lane = GetParam().lane,
+            .dutType = GetParam().type,
+            .retimers = GetParam().retimers};
         const auto res = end ? dut.END_BURST_TEST(request) : dut.READ_BURST_TEST(request);
         Ops ops = GetParam().ops;
         // Works on a copy of the parameter. An entry without "?BER" would make replace throw
         // std::out_of_range, as find would return npos.
         for (auto& op : ops) op.replace(op.find("?BER"), 4, end ? "BBER" : "RBER");
         EXPECT_EQ(sb.opStrings(), ops);
-        EXPECT_EQ(keys(res), GetParam().keys);
+        EXPECT_EQ(res, GetParam().entries);
     }
     EXPECT_THAT(out.str(), HasSubstr("Starting END_BURST_TEST Port Operation\n"));
     EXPECT_THAT(out.str(), HasSubstr("Starting READ_BURST_TEST Port Operation\n"));
 }
 
-// No data word is scripted, so the counters are zero and only targets and keys are checked. For
-// All, the retimer comes before the router, the reverse of END_BER_TEST.
+// For All, the retimers come before the router, the reverse of END_BER_TEST. A receptacle without
+// retimers is counted at the router. Lane1 adds 0x40 to the metadata of router and retimers alike.
 INSTANTIATE_TEST_SUITE_P(
     Types, BurstTargets,
     ::testing::Values(
-        BurstCase{"Router", dutType_Enum::Router, 3, {"AT:?BER:0x3"}, {"DWCTR", "BRSTRSTCTR", "ERRCTR"}},
-        BurstCase{"ReceptacleBehindRetimers", dutType_Enum::Receptacle, 2, {"RT0:?BER:0x0"},
-                  {"DWCTR", "BRSTRSTCTR", "ERRCTR"}},
-        BurstCase{"AllOneRetimer", dutType_Enum::All, 1, {"RT1:?BER:0x0", "AT:?BER:0x3"},
-                  {"Ret1_DWCTR", "Ret1_BRSTRSTCTR", "Ret1_ERRCTR", "DWCTR", "BRSTRSTCTR", "ERRCTR"}}),
+        BurstCase{"Router", dutType_Enum::Router, 3, kLane0, {"AT:?BER:0x3"},
+                  {{"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}},
+        BurstCase{"RouterLane1", dutType_Enum::Router, 0, kLane1, {"AT:?BER:0x43"},
+                  {{"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}},
+        BurstCase{"ReceptacleBehindRetimers", dutType_Enum::Receptacle, 2, kLane0, {"RT0:?BER:0x0"},
+                  {{"DWCTR", "200"}, {"BRSTRSTCTR", "20"}, {"ERRCTR", "2"}}},
+        BurstCase{"ReceptacleWithoutRetimers", dutType_Enum::Receptacle, 0, kLane0, {"AT:?BER:0x3"},
+                  {{"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}},
+        BurstCase{"AllWithoutRetimers", dutType_Enum::All, 0, kLane0, {"AT:?BER:0x3"},
+                  {{"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}},
+        BurstCase{"AllOneRetimer", dutType_Enum::All, 1, kLane0, {"RT1:?BER:0x0", "AT:?BER:0x3"},
+                  {{"Ret1_DWCTR", "300"}, {"Ret1_BRSTRSTCTR", "30"}, {"Ret1_ERRCTR", "3"},
+                   {"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}},
+        BurstCase{"AllThreeRetimersLane1", dutType_Enum::All, 3, kLane1,
+                  {"RT1:?BER:0x40", "RT2:?BER:0x40", "RT3:?BER:0x40", "AT:?BER:0x43"},
+                  {{"Ret1_DWCTR", "300"}, {"Ret1_BRSTRSTCTR", "30"}, {"Ret1_ERRCTR", "3"},
+                   {"Ret2_DWCTR", "400"}, {"Ret2_BRSTRSTCTR", "40"}, {"Ret2_ERRCTR", "4"},
+                   {"Ret3_DWCTR", "0"}, {"Ret3_BRSTRSTCTR", "0"}, {"Ret3_ERRCTR", "0"},
+                   {"DWCTR", "100"}, {"BRSTRSTCTR", "10"}, {"ERRCTR", "1"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Counting, BurstErrorCountComesFromTheThirdWord) {
@@ -256,6 +285,65 @@
                     {.port = 3, .lane = kLane0, .dutType = dutType_Enum::Router, .retimers = 0}),
                 ElementsAre(Pair("DWCTR", "77"), Pair("BRSTRSTCTR", "2"), Pair("ERRCTR", "7")));
     EXPECT_EQ(sb.count("R AT 18/12"), 1);
+    EXPECT_THAT(dut.READ_BURST_TEST(
+                    {.port = 3, .lane = kLane0, .dutType = dutType_Enum::Router, .retimers = 0}),
+                ElementsAre(Pair("DWCTR", "77"), Pair("BRSTRSTCTR", "2"), Pair("ERRCTR", "7")));
+    EXPECT_EQ(sb.count("R AT 18/12"), 2);
+}
+
+// Each counter is at the top of its field: 48 bits of units, 16 of resets and 32 of errors.
+TEST_F(Counting, BurstCountersAreReadAtTheirFullWidth) {
+    answer({{"AT", burstWord((RegValue(1) << 48) - 1, 65535, (RegValue(1) << 32) - 1)}});
+    EXPECT_THAT(dut.READ_BURST_TEST(
+                    {.port = 3, .lane = kLane0, .dutType = dutType_Enum::Router, .retimers = 0}),
+                ElementsAre(Pair("DWCTR", "281474976710655"), Pair("BRSTRSTCTR", "65535"),
+                            Pair("ERRCTR", "4294967295")));
+}
+
+TEST_F(Counting, EndBurstForAllServesTheLargestRetimerCount) {
+    std::map<std::string, RegValue> data{{"AT", burstWord(500, 50, 5)}};
+    Ops ops;
+    ResultSet entries;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string n = std::to_string(i);
+        data["RT" + n] = burstWord(1000 + i, 100 + i, i);
+        ops.push_back("RT" + n + ":BBER:0x0");
+        entries.emplace_back("Ret" + n + "_DWCTR", std::to_string(1000 + i));
+        entries.emplace_back("Ret" + n + "_BRSTRSTCTR", std::to_string(100 + i));
+        entries.emplace_back("Ret" + n + "_ERRCTR", n);
+    }
+    ops.push_back("AT:BBER:0x3");
+    entries.emplace_back("DWCTR", "500");
+    entries.emplace_back("BRSTRSTCTR", "50");
+    entries.emplace_back("ERRCTR", "5");
+    answer(data);
+    EXPECT_EQ(dut.END_BURST_TEST(
+                  {.port = 3, .lane = kLane0, .dutType = dutType_Enum::All, .retimers = 15}),
+              entries);
+    EXPECT_EQ(sb.opStrings(), ops);
+}
+
+// Whether a count was lost is decided for each device, from all three of its counters.
+TEST_F(Counting, EndBurstLosesTheCountOfASingleDevice) {
+    sb.opcodeWrittenAgain = [](RegValue) { return true; };
+    const auto endBurst = [&] {
+        dut.END_BURST_TEST(
+            {.port = 3, .lane = kLane0, .dutType = dutType_Enum::All, .retimers = 1});
+    };
+    // One nonzero counter keeps the result, also the errors that lie beyond the low 64 bits.
+    for (const RegValue word : {burstWord(5, 0, 0), burstWord(0, 2, 0), burstWord(0, 0, 7)}) {
+        answer({{"RT1", word}, {"AT", word}});
+        EXPECT_EQ(exitStatus(endBurst), -1) << hexValue(word) << err.str();
+    }
+    // The device without an answer reads zeros; what the other one counted does not make up for it.
+    for (const char* counted : {"RT1", "AT"}) {
+        answer({{counted, burstWord(5, 0, 0)}});
+        err.str("");
+        EXPECT_EQ(exitStatus(endBurst), 1) << counted;
+        EXPECT_THAT(err.str(), HasSubstr("counters read back all zero after the opcode was written "
+                                         "a second time"))
+            << counted;
+    }
 }
 
 TEST_F(Counting, StartBerOnAllRetimersThenTheRouter) {
@@ -345,6 +433,11 @@
     return "\n!!!!!!!!!!!!!    Operation " + name + ": unsupported dut type '3'    !!!!!!!!!!!!!!\n";
 }
 
+std::string countOutOfRange(const std::string& name, int count) {
+    return "\n!!!!!!!!!!!!!    Operation " + name + ": retimer count " + std::to_string(count) +
+           " out of range 0-15    !!!!!!!!!!!!!!\n";
+}
+
 // The counts 16 and -1 lie just outside the accepted range of 0 to 15, one on each side.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CountingRejects,
@@ -355,12 +448,16 @@
                    unsupported("END_BURST_TEST")},
         RejectCase{"ReadBurstFrequencyVariation", 3, dutType_Enum::TxFrequencyVariation, 0,
                    unsupported("READ_BURST_TEST")},
-        RejectCase{"TooManyRetimers", 1, dutType_Enum::All, 16,
-                   "\n!!!!!!!!!!!!!    Operation END_BER_TEST: retimer count 16 out of range 0-15    "
-                   "!!!!!!!!!!!!!!\n"},
-        RejectCase{"NegativeCount", 0, dutType_Enum::All, -1,
-                   "\n!!!!!!!!!!!!!    Operation START_BER_TEST: retimer count -1 out of range 0-15    "
-                   "!!!!!!!!!!!!!!\n"}),
+        RejectCase{"TooManyRetimers", 1, dutType_Enum::All, 16, countOutOfRange("END_BER_TEST", 16)},
+        RejectCase{"NegativeCount", 0, dutType_Enum::All, -1, countOutOfRange("START_BER_TEST", -1)},
+        RejectCase{"EndBurstTooManyRetimers", 2, dutType_Enum::All, 16,
+                   countOutOfRange("END_BURST_TEST", 16)},
+        RejectCase{"EndBurstNegativeCount", 2, dutType_Enum::All, -1,
+                   countOutOfRange("END_BURST_TEST", -1)},
+        RejectCase{"ReadBurstTooManyRetimers", 3, dutType_Enum::All, 16,
+                   countOutOfRange("READ_BURST_TEST", 16)},
+        RejectCase{"ReadBurstNegativeCount", 3, dutType_Enum::All, -1,
+                   countOutOfRange("READ_BURST_TEST", -1)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
